The reference test for estimated means asks for simple contrasts only with the default reference level, which is the last one. A request can also name its reference level through `fReference`, and no check covers that, so a wrong level, sign or pair of limits would pass unnoticed. Please test simple contrasts against each level of the compared factor in the oats and orthodont cases, without new reference data. Naming the last level explicitly should also give the `simple_last` figures under the three p value adjustments the test already uses. The existing checks must stay as strict as they are.

The test goes through three contrast kinds, `pairwise`, `deviation` and `simple_last`, and sets `request.fContrast` and `request.fAdjustment` for each combination. It never sets `request.fReference`. `MeansRequest` declares that field with the default -1, which stands for the last level, so the simple contrasts that are compared today are those against the last level.

The gap matters because the field is a real option of the request. If the estimator ignored a named level, or took the right level but subtracted in the wrong direction, the present loop would still pass. The last level is also the easiest one to get right by accident, since it is what the default resolves to anyway.

The reference data has no rows for simple contrasts against other levels. I do not want to extend it, because those rows would have to come from the independent program again. They are not needed either: a simple contrast against a level is the difference of two means, and the `pairwise` list already holds the differences between pairs of levels with their standard errors, degrees of freedom, limits, t and p values.

What can differ is the direction. If the pairwise row is first minus second and the simple contrast is second minus first, the estimate and t change sign. The limits change sign and also swap places, because the negated upper limit becomes the lower one. The standard error, the degrees of freedom and the two-sided p value do not depend on the direction. `Reversed` states exactly this rule for one reference row.

As an example with made-up figures, take a pairwise row with estimate 2, standard error 0.5, limits 1 and 3, and t 4. Turned round, it must read estimate -2, standard error 0.5, limits -3 and -1, and t -4. Today a request with `fReference` 0 is never made, so an answer of +2 for the reversed difference would go unnoticed. With the new test it misses the expected -2 by 4, far outside a tolerance of the order of 1e-5 standard errors.

To find the right row I need to know which two levels each pairwise row compares. The rows carry a text for the contrast, but parsing that text would tie the test to a naming convention. `MeansContrast` already says it in `fAt`, `fFirst` and `fSecond`. So I ask the same fit for its pairwise contrasts as well and use their positions to reach the reference rows, the same order by which the existing test pairs them. `ExpectSimple` first asserts that both lists have the same size.

The lookup compares `fAt` as well as the two levels. With two factors in a request, the same pair of levels of the compared factor occurs once at each level of the other factor, and the figures can differ between those places. Matching on the pair alone would silently take the first of them. `std::minmax` makes the comparison independent of the direction, and `fFirst` then decides whether the row has to be reversed.

I leave the direction of a simple contrast to the answer in this helper. It requires that exactly one of the two levels is the reference, and that the figures agree with the order that `fFirst` and `fSecond` report. The direction itself is already tied down by the `simple_last` rows, where a flipped sign does not match. Requiring it a second time would add little, while a mismatch between labels and figures is what this test is best placed to catch.

Since the expected rows are built from the contrasts in the answer, a missing or repeated contrast could slip through unless it is checked separately. Choosing another reference level does not alter how many contrasts there are, so the size of `simple_last` is the right count. A `used` flag for each pairwise row catches a contrast that appears twice. With three levels and one factor, for example, reference 1 must give two contrasts, against levels 0 and 2, each resting on its own row.

Once the expected rows are assembled, they go through `ExpectContrasts` with column 6, the index of the unadjusted p. That keeps the same tolerances as for the rows read directly, and I do not need a second set of comparisons. Under that column the limits are those of the plain confidence level, so the swapped limits are meaningful there. The requests for this part keep the default adjustment, `kLeastDifference`.

The sequential adjustments need different treatment. Their p values depend on how many contrasts are in the family, and a simple family is smaller than the pairwise one as soon as there are more than two levels. The adjusted values in the pairwise rows therefore cannot serve as expectations for simple contrasts. For the last level, however, the `simple_last` rows have the right family, so I name that level explicitly and compare under all three adjustments. This also pins that an explicit last level and the default -1 mean the same.

Both tests then need the list of adjustments with their columns. I move it from the body of the existing test to a constant, `kAdjustments`, next to the tolerances, with its comment. The entries and their order stay the same, so the existing loop makes the same requests as before. Copying the list would be shorter, but the two copies could drift apart if a column moved.

The number of levels comes from the data through a small `LevelCount` beside `Text`, instead of from constants per data set. The loop then covers whatever factor stands first in a case, which is the compared one because the request is built with `fCompare` 0. For a factor with two levels it tries references 0 and 1, and exactly one of those two answers needs the reversed row if the direction is consistent.

I put this in a test of its own instead of adding passes to the existing loop. It fits the four combinations of data set and method again, which should be cheap for data of this size, and a failure then says at once that the named reference level is at fault. The means are checked for each reference level too, because naming one must not influence them. The message carries the level's text, so the failing request can be identified.

@@ -23,6 +23,12 @@
 constexpr double kCancelled = 1e-15;  // the reference takes 1 - (1 - p)^m as it stands
 // Used as an absolute tolerance for the overall F, not a relative one.
 constexpr double kRounded = 1e-3;     // the overall F values have three decimals
+
+// The number is the index in "figures" of the reference p for that adjustment: 6 for the
+// unadjusted p, 7 for Holm, 8 for sequential Sidak.
+const std::vector<std::pair<PAdjustment, int>> kAdjustments{{PAdjustment::kLeastDifference, 6},
+                                                            {PAdjustment::kSequentialBonferroni, 7},
+                                                            {PAdjustment::kSequentialSidak, 8}};
 
 // Parses the reference file on the first call only, through a function-local static set by a
 // lambda, and hands every later caller the same object.
@@ -83,6 +89,7 @@
         return MeansEstimator(fFit, fSpec, fMeans, {}).Estimate(request);
     }
     std::string Text(const std::string& factor, int level) const { return fData.LevelNames(factor)[level]; }
+    int LevelCount(const std::string& factor) const { return static_cast<int>(fData.LevelNames(factor).size()); }
 
 private:
     CsvRecords fData;
@@ -138,17 +145,55 @@
     }
 }
 
+// The reference row of the same difference taken the other way round: the estimate and t change
+// sign, the limits change sign and places, and standard error, df and p values stay.
+json Reversed(const json& row) {
+    json reversed = row;
+    const json& figures = row["figures"];
+    reversed["contrast"] = row["contrast"].get<std::string>() + " reversed";
+    reversed["figures"][0] = -figures[0].get<double>();
+    reversed["figures"][3] = -figures[4].get<double>();
+    reversed["figures"][4] = -figures[3].get<double>();
+    reversed["figures"][5] = -figures[5].get<double>();
+    return reversed;
+}
+
+/// Unadjusted simple contrasts against any level, for which the reference file has no rows of their own: each is one of
+/// its pairwise contrasts, or that contrast reversed.
+/// pairs: the answer to the same request for pairwise contrasts, which tells the levels that each pairwise row compares.
+void ExpectSimple(const EstimatedMeans& got, const EstimatedMeans& pairs, const json& wanted, int reference,
+                  const std::string& what) {
+    const json& rows = wanted["contrasts"]["pairwise"];
+    ASSERT_EQ(pairs.fContrasts.size(), rows.size()) << what;
+    // The number of contrasts does not depend on which level is the reference.
+    ASSERT_EQ(got.fContrasts.size(), wanted["contrasts"]["simple_last"].size()) << what;
+    std::vector<bool> used(rows.size(), false);
+    json expected = json::array();
+    for (const MeansContrast& contrast : got.fContrasts) {
+        // Exactly one side is the reference level. The figures must then follow the order of the
+        // two levels that the contrast itself reports.
+        ASSERT_TRUE((contrast.fFirst == reference) != (contrast.fSecond == reference)) << what;
+        const auto pair = std::find_if(
+            pairs.fContrasts.begin(), pairs.fContrasts.end(), [&](const MeansContrast& candidate) {
+                return candidate.fAt == contrast.fAt && std::minmax(candidate.fFirst, candidate.fSecond) ==
+                                                            std::minmax(contrast.fFirst, contrast.fSecond);
+            });
+        ASSERT_TRUE(pair != pairs.fContrasts.end()) << what;
+        const auto index = static_cast<std::size_t>(pair - pairs.fContrasts.begin());
+        EXPECT_FALSE(used[index]) << what << " has a contrast twice";
+        used[index] = true;
+        const json& row = rows[index];
+        expected.push_back(pair->fFirst == contrast.fFirst ? row : Reversed(row));
+    }
+    ExpectContrasts(got, expected, 6, what);
+}
+
 // Each data set and df method is fitted once, then every matching case is estimated nine times:
 // three contrast kinds by three adjustments.
 TEST(MeansReference, MeansContrastsAndAdjustedValuesAgree) {
     const std::map<std::string, run::ContrastKind> kinds{{"pairwise", run::ContrastKind::kPairwise},
                                                          {"deviation", run::ContrastKind::kDeviation},
                                                          {"simple_last", run::ContrastKind::kSimple}};
-    // The number is the index in "figures" of the reference p for that adjustment: 6 for the
-    // unadjusted p, 7 for Holm, 8 for sequential Sidak.
-    const std::vector<std::pair<PAdjustment, int>> adjustments{{PAdjustment::kLeastDifference, 6},
-                                                               {PAdjustment::kSequentialBonferroni, 7},
-                                                               {PAdjustment::kSequentialSidak, 8}};
     for (const std::string data : {"oats", "orthodont"}) {
         for (const std::string method : {"satterthwaite", "kenward-roger"}) {
             const ReferenceFit fit(data, method);
@@ -158,7 +203,7 @@
                 MeansRequest request = fit.Request(wanted);
                 const std::string what = data + " " + method + " " + wanted["factors"].dump() + wanted["at"].dump();
                 for (const auto& [name, kind] : kinds) {
-                    for (const auto& [adjustment, column] : adjustments) {
+                    for (const auto& [adjustment, column] : kAdjustments) {
                         request.fContrast = kind;
                         request.fAdjustment = adjustment;
                         const EstimatedMeans got = fit.Answer(request);
@@ -181,5 +226,39 @@
     }
 }
 
+// Every level of the compared factor is named as the reference in turn. The last one, named, must
+// also give what the default gives, under each adjustment.
+TEST(MeansReference, SimpleContrastsAgainstANamedLevelAgree) {
+    for (const std::string data : {"oats", "orthodont"}) {
+        for (const std::string method : {"satterthwaite", "kenward-roger"}) {
+            const ReferenceFit fit(data, method);
+            ASSERT_TRUE(fit.Fit().fStatus.IsOk());
+            for (const json& wanted : Reference()["cases"]) {
+                if (wanted["data"] != data || wanted["df_method"] != method) continue;
+                MeansRequest request = fit.Request(wanted);
+                const std::string what = data + " " + method + " " + wanted["factors"].dump() + wanted["at"].dump();
+                const std::string compared = wanted["factors"][0];
+                const int levels = fit.LevelCount(compared);
+                request.fContrast = run::ContrastKind::kPairwise;
+                const EstimatedMeans pairs = fit.Answer(request);
+                request.fContrast = run::ContrastKind::kSimple;
+                for (int reference = 0; reference < levels; ++reference) {
+                    request.fReference = reference;
+                    const std::string where = what + " against " + fit.Text(compared, reference);
+                    const EstimatedMeans got = fit.Answer(request);
+                    ExpectMeans(fit, got, wanted, where);
+                    ExpectSimple(got, pairs, wanted, reference, where);
+                }
+                request.fReference = levels - 1;
+                for (const auto& [adjustment, column] : kAdjustments) {
+                    request.fAdjustment = adjustment;
+                    ExpectContrasts(fit.Answer(request), wanted["contrasts"]["simple_last"], column,
+                                    what + " last level named");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
